The betting request tests only exercise the amount-to-action mapping table for a seat that faces a bet. Nothing there pins what the mapping gives when the seat to act owes nothing: the big blind with its option before the flop, or the first seat to act on the flop with no bet standing. Please cover both situations, including amounts below the minimum and, on the flop, words that do not fit the amount. The table cases and the bet panel probes should also confirm that the hand would accept the mapped action, since a mapped action that is then refused would stall the turn.

The table in TheAmountDecidesFacingTheBigBlind builds a fresh hand for each case and asks for seat 0, which faces the big blind of 200. With a bet of 200 standing, a larger amount can only map to a raise or an all-in. The loop nevertheless compares action.to for both ActionKind::Raise and ActionKind::Bet, so its Bet half has nothing to work on in that position. The check is written, but the situation that needs it is absent.

That situation matters because the contract of map_betting_request has separate wording for it. An amount up to the street's top checks when nothing is owed, and a larger amount bets or raises depending on whether a bet stands. A mapping that returned Raise on an unopened flop would look reasonable in isolation, yet the engine has a distinct error, NoBetToRaise, for exactly that action. The kind therefore has to be pinned, not only the amount.

There are two ways to owe nothing, and they differ. When seats 0 and 1 call, seat 2 still has its option: its 200 is already in and is also the street's top, so a larger amount is a raise. Once seat 2 checks and the flop is dealt, the top is zero, and a larger amount from seat 1 is a bet. A single hand passes through both states, so I play one hand forward and probe it at each stop, asserting to_act() first so that a mistake in the setup is not mistaken for a mapping failure.

For the big blind, a request of CALL with 200 should give Check, because 200 equals the top and seat 2 has already committed it. A request of BET with 300 should give Raise to 400, because 300 is above the top but below the minimum raise. On the flop, RAISE with 1000 should give Bet with to equal to 1000, and BET with 100 should give Bet to 200, the minimum bet. Under the present loop none of these can be asked, since it always queries seat 0 in a hand where nobody has acted.

The flop cases also cover the ends of the range. An amount of zero is a check whether the word is CHECK, CALL or BET, because the amount decides. Seat 1 has put 200 of its 10000 in before the flop, so it holds 9800, and ALLIN with 9800 is every chip while ALLIN with 3000 is an ordinary bet of 3000. I leave out a CHECK that carries a positive amount on the flop: the documented rules do not say plainly which part wins there, and a test should not settle that by accident.

Copying the loop body for the new positions would leave several versions of the same comparisons, so I move them into one function, expect_mapping, that takes the hand, the seat and the case. The existing table keeps its kind and to comparisons through it. One small difference follows: a failed ASSERT_TRUE now returns from that function instead of from the test, so the remaining cases still run. The test still fails, and the word and amount in the message identify the case.

The shared function is also the right place for a check that is missing today. The header promises the nearest action the hand takes, but the table compares fields and never asks the hand. Hand::can answers that without changing the hand, so I add it after the comparisons. The bet panel test has the same gap in its inner loop: each probe only has to produce an Action, and a single mapped action per turn is then applied. Asking can for each probe extends the guarantee to all the word and amount pairs tried, at the cost of one more const call each.

Nothing outside the tests has to change. The new expectations follow from the documented mapping rules and the usual no-limit minimum, where an opening bet is at least the big blind. No new include is needed, because can comes with Hand and the remaining calls are of kinds these tests already use.

@@ -27,6 +27,18 @@
     Chips to; // checked for bets and raises
 };
 
+// The request maps to the action the case names, and the hand would take that action.
+void expect_mapping(const Hand& hand, int seat, const MappingCase& c) {
+    const auto mapped = map_betting_request(hand, seat, {c.word, c.money});
+    ASSERT_TRUE(std::holds_alternative<Action>(mapped)) << c.word << " " << c.money;
+    const Action action = std::get<Action>(mapped);
+    EXPECT_EQ(action.kind, c.kind) << c.word << " " << c.money;
+    if (c.kind == ActionKind::Raise || c.kind == ActionKind::Bet) {
+        EXPECT_EQ(action.to, c.to) << c.word << " " << c.money;
+    }
+    EXPECT_TRUE(hand.can(seat, action)) << c.word << " " << c.money;
+}
+
 TEST(BettingRequest, TheAmountDecidesFacingTheBigBlind) {
     // Seat 0 to act, 10000 behind, facing 200; the minimum raise is to 400.
     const MappingCase cases[] = {
@@ -44,13 +56,7 @@
     };
     for (const MappingCase& c : cases) {
         Hand hand(three_seats(), Deck::stacked({}));
-        const auto mapped = map_betting_request(hand, 0, {c.word, c.money});
-        ASSERT_TRUE(std::holds_alternative<Action>(mapped)) << c.word << " " << c.money;
-        const Action action = std::get<Action>(mapped);
-        EXPECT_EQ(action.kind, c.kind) << c.word << " " << c.money;
-        if (c.kind == ActionKind::Raise || c.kind == ActionKind::Bet) {
-            EXPECT_EQ(action.to, c.to) << c.word << " " << c.money;
-        }
+        expect_mapping(hand, 0, c);
     }
 }
 
@@ -64,6 +70,34 @@
     Hand hand(three_seats(150), Deck::stacked({}));
     const auto mapped = map_betting_request(hand, 0, {"CALL", 200});
     EXPECT_EQ(std::get<Action>(mapped).kind, ActionKind::AllIn);
+}
+
+TEST(BettingRequest, TheAmountDecidesWhenNothingIsOwed) {
+    Hand hand(three_seats(), Deck::stacked({}));
+    ASSERT_FALSE(hand.apply(0, {ActionKind::Call}));
+    ASSERT_FALSE(hand.apply(1, {ActionKind::Call}));
+    ASSERT_EQ(hand.to_act(), 2);
+    // The big blind's option: its 200 is the standing bet, so a larger amount raises.
+    expect_mapping(hand, 2, {"CHECK", 0, ActionKind::Check, 0});
+    expect_mapping(hand, 2, {"CALL", 200, ActionKind::Check, 0});
+    expect_mapping(hand, 2, {"BET", 300, ActionKind::Raise, 400});
+
+    ASSERT_FALSE(hand.apply(2, {ActionKind::Check}));
+    hand.deal_next_street();
+    ASSERT_EQ(hand.to_act(), 1);
+    // Seat 1 opens the flop, 9800 behind, no bet standing; the minimum bet is 200.
+    const MappingCase cases[] = {
+        {"CHECK", 0, ActionKind::Check, 0},
+        {"CALL", 0, ActionKind::Check, 0},
+        {"BET", 0, ActionKind::Check, 0},
+        {"BET", 100, ActionKind::Bet, 200}, // below the minimum: the minimum
+        {"CALL", 200, ActionKind::Bet, 200},
+        {"RAISE", 1000, ActionKind::Bet, 1000}, // no bet to raise: a bet
+        {"ALLIN", 3000, ActionKind::Bet, 3000},
+        {"ALLIN", 9800, ActionKind::AllIn, 0},
+    };
+    for (const MappingCase& c : cases)
+        expect_mapping(hand, 1, c);
 }
 
 TEST(BettingRequest, RaiseWhenBettingIsNotReopenedBecomesACall) {
@@ -133,6 +167,7 @@
                     const auto mapped = map_betting_request(hand, seat, {word, amount});
                     ASSERT_TRUE(std::holds_alternative<Action>(mapped))
                         << word << " " << amount << ": " << error_name(std::get<ActionError>(mapped));
+                    ASSERT_TRUE(hand.can(seat, std::get<Action>(mapped))) << word << " " << amount;
                     ++probes;
                 }
             // Then play one of the offered amounts on.
